The tests for value texts, the suspect warning, the latency component list and the comparison tooltips try every case on a panel that has just been built. In the program one panel is probably cleared and filled again for many measurements, and those four tests say nothing about that. A change that makes a cleared panel show the next result wrongly could pass them. Please have the same cases also checked on a panel that has already shown a different suspect result and been cleared, with failures saying which kind of panel was used. Keep the present checks.

The four table-driven tests concerned here share one shape. For each case they construct a `MostRecentResultPanel`, call `setResult` on it once, and read back a label. The comment in the value text loop gives the reason: a new panel per case means that no text from an earlier case can satisfy the expectation. That isolation is right, and I want to keep it. Its cost is that in these loops `setResult` only ever meets a panel with no past.

The program does not use the panel that way. `MostRecentResultPanel` is the "Last Measurement" box of the Main tab and shows the newest result, and it has a public `clear` that goes back to dashes with no tooltips and no warning. One instance therefore probably lives through many measurements and is cleared between them. The sequence that matters to a user is show, clear, show again, and these four loops never reach the second showing.

The weakness is one of coverage, not a known fault in the panel. Its private members are the eight labels and nothing else, so today there is no other place where an earlier result could survive a `clear`. I therefore expect the same expectations to hold on a cleared panel. The value lies in what happens later, if somebody adds a remembered result, a flag for the blank state or a cached device type. Such a member can be right on a new panel and wrong after `clear`.

The device type shows the risk well. The reported-latency tooltip gets extra lines for one device type and not for others. If the panel ever remembered that it had shown the longer list, a new panel would still give the right tooltip for every type name. Only a panel that had shown a CoreAudio result before the current one would give the mistake away. This is why the earlier result in my helper has "CoreAudio" as its `deviceTypeName`.

I put the two situations into one helper, `onNewAndClearedPanels`, which takes the check as a `std::function` and calls it twice. The first call gets a panel that has just been constructed. The second gets another panel that has shown an earlier result and then been cleared. Each loop keeps its own table and its own expectation, and only the construction of the panel moves out. The file already includes `<functional>`, so no new include is needed.

I considered one separate test that shows, clears and shows again with a single pair of results. It would be shorter, but it would cover one combination and would need its own copy of the expected texts. Running the existing tables twice uses expectations that are already written down, and any case added to a table later is covered in both situations without further work.

Another option is to move the panel out of the loop and share it between the cases, with a `clear` after each one. I reject that because a failure would then depend on the order of the table, and one broken case could disturb the next. In the helper each cleared panel has exactly one earlier result, the same for every case, so a failing case can be understood alone.

The earlier result has to look unlike the results under test, or leftover content could pass for the right answer. I use 1920 samples at 96000 Hz, which is 20 milliseconds, a buffer of 1024 samples, and reported latencies of 700 and 900 that sum to 1600. The return level is -20.5 dB and the noise floor is -60.5 dB. I pass the same result as the stored one with comparison on, so the stored values in the tooltips are equally distinctive.

The second situation proves something only if the earlier result really fills the panel. Before calling `clear`, the helper therefore asserts that every entry of `valueLabels` has a tooltip and that the suspect label is visible. These are `ASSERT` checks in a function returning `void`, so a failure leaves the helper at once and does not go on to compare against a panel that was never filled. With a valid, suspect result and comparison enabled, both conditions should hold.

The warning table makes a good worked example. For `Case { true, false, false }` the present loop builds a panel, passes a valid result that is not suspect, and finds the warning hidden. A new panel hides the warning anyway. With the helper, the same case also runs on a panel where the warning was visible a moment before, so `isVisible` must be false after a real change of state.

The opposite row, `Case { true, true, true }`, matters as well. Today it shows that the warning can appear on a new panel. On the cleared panel it shows that the warning can appear a second time, after `clear` has hidden it. A `clear` that left the label unable to return would satisfy a check made straight after clearing, yet it would fail here, because the expected value is true in both situations.

Failure messages need some care, because the same expectation now runs twice on the same source line. The helper opens a `SCOPED_TRACE` reading "new panel" or "cleared panel" around each call, in its own block, so that the two never overlap. The existing streamed details such as `c.what` and `c.typeName` stay as they are. A failure then names both the case and the kind of panel, and somebody can tell a formatting mistake from a leftover.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. In three of the loops the result is built before the helper is called. Since `setResult` takes its results by value, both calls start from an unchanged `result`. The comparison loop passes `c.current` and `c.stored` directly, which are constant members of the table.

Two comments have to follow the behaviour. The one in the value text loop speaks of a new panel per case, so I reword it to say that each panel is new or cleared. The description at the top of the file gains a sentence saying which tables run a second time and on what. Nothing in the panel itself needs to change, and each case's expected value stays as it is, because the requirement is exactly that a cleared panel and a new one give the same answers.

@@ -4,7 +4,9 @@
  * suspect warning appears, the tooltips that compare against a stored result, and the painted box
  * and captions. Each case builds a fresh panel and passes a result from makeValidResult, with its
  * changes, to setResult along with a stored result and a flag that turns comparison tooltips on.
- * It then reads back label text, tooltip or pixels. clear must return the panel to its new state,
+ * It then reads back label text, tooltip or pixels. The tables of value texts, warning flags,
+ * latency components and comparisons run a second time on a panel that has shown another result
+ * and been cleared. clear must return the panel to its new state,
  * and integer sums and differences are expected to show their 32-bit wrapped value.
  */
 #include "app/MostRecentResultPanel.h"
@@ -49,6 +51,43 @@
 // Every label except the warning: these start as dashes and only gain tooltips once a result is
 // set.
 const int valueLabels[] = { sampleRate, bufferSize, latencySamples, returnLevel, noiseFloor, latencyMs, reportedLatency };
+
+// Runs the check twice: on a panel just built, and on one that has shown an earlier result and been
+// cleared. Nothing of the earlier result may reach what the check reads.
+void onNewAndClearedPanels (const std::function<void (MostRecentResultPanel&)>& check)
+{
+    {
+        SCOPED_TRACE ("new panel");
+        MostRecentResultPanel panel;
+        check (panel);
+    }
+
+    {
+        SCOPED_TRACE ("cleared panel");
+
+        // Values that no case expects, so a leftover cannot pass for the right answer.
+        auto earlier = makeValidResult (1920, 96000.0);
+        earlier.deviceTypeName = "CoreAudio";
+        earlier.bufferSizeSamples = 1024;
+        earlier.deviceInputLatencySamples = 700;
+        earlier.deviceOutputLatencySamples = 900;
+        earlier.returnLevelDb = -20.5f;
+        earlier.noiseFloorDb = -60.5f;
+        earlier.suspectResult = true;
+
+        MostRecentResultPanel panel;
+        panel.setResult (earlier, earlier, true);
+
+        // The earlier result must have filled the panel, or clearing it would prove nothing.
+        for (auto index : valueLabels)
+            ASSERT_FALSE (tooltipOf (panel, index).isEmpty()) << index;
+
+        ASSERT_TRUE (labelAt (panel, suspect).isVisible());
+
+        panel.clear();
+        check (panel);
+    }
+}
 } // namespace
 
 TEST (MostRecentResultPanel, NewPanelShowsDashesWithoutTooltipsOrWarning)
@@ -232,13 +271,18 @@
 
     for (const auto& c : cases)
     {
-        // A new panel per case, so no text left from an earlier case can satisfy the expectation.
-        MostRecentResultPanel panel;
         auto result = makeValidResult();
         c.change (result);
-        // An empty stored result with comparison off, so only the value texts are under test here.
-        panel.setResult (result, {}, false);
-        EXPECT_EQ (textOf (panel, c.label), juce::String (c.expected)) << c.what;
+
+        // Each panel is new or cleared, so no text left from an earlier case can satisfy the
+        // expectation.
+        onNewAndClearedPanels ([&] (MostRecentResultPanel& panel)
+        {
+            // An empty stored result with comparison off, so only the value texts are under test
+            // here.
+            panel.setResult (result, {}, false);
+            EXPECT_EQ (textOf (panel, c.label), juce::String (c.expected)) << c.what;
+        });
     }
 }
 
@@ -253,12 +297,16 @@
     // the warning.
     for (const auto& c : { Case { true, true, true }, Case { true, false, false }, Case { false, true, false }, Case { false, false, false } })
     {
-        MostRecentResultPanel panel;
         auto result = makeValidResult();
         result.validMeasurement = c.valid;
         result.suspectResult = c.suspectFlag;
-        panel.setResult (result, {}, false);
-        EXPECT_EQ (labelAt (panel, suspect).isVisible(), c.warningShown) << c.valid << c.suspectFlag;
+
+        // The cleared panel has shown the warning before, so it must stay away or come back.
+        onNewAndClearedPanels ([&] (MostRecentResultPanel& panel)
+        {
+            panel.setResult (result, {}, false);
+            EXPECT_EQ (labelAt (panel, suspect).isVisible(), c.warningShown) << c.valid << c.suspectFlag;
+        });
     }
 }
 
@@ -316,13 +364,15 @@
         result.coreAudioOutputBufferFrameSize = 23;
         result.coreAudioOutputStreamLatency = 24;
 
-        MostRecentResultPanel panel;
-        panel.setResult (result, {}, false);
-        EXPECT_EQ (tooltipOf (panel, reportedLatency), c.withCoreAudioLines ? twoLines + coreAudioLines : twoLines) << c.typeName;
-
-        // With comparison off, the Reported field is the only one with a tooltip.
-        for (auto index : { sampleRate, bufferSize, latencySamples, returnLevel, noiseFloor, latencyMs })
-            EXPECT_TRUE (tooltipOf (panel, index).isEmpty()) << c.typeName << " " << index;
+        onNewAndClearedPanels ([&] (MostRecentResultPanel& panel)
+        {
+            panel.setResult (result, {}, false);
+            EXPECT_EQ (tooltipOf (panel, reportedLatency), c.withCoreAudioLines ? twoLines + coreAudioLines : twoLines) << c.typeName;
+
+            // With comparison off, the Reported field is the only one with a tooltip.
+            for (auto index : { sampleRate, bufferSize, latencySamples, returnLevel, noiseFloor, latencyMs })
+                EXPECT_TRUE (tooltipOf (panel, index).isEmpty()) << c.typeName << " " << index;
+        });
     }
 }
 
@@ -371,9 +421,11 @@
 
     for (const auto& c : cases)
     {
-        MostRecentResultPanel panel;
-        panel.setResult (c.current, c.stored, true);
-        EXPECT_EQ (tooltipOf (panel, c.label), juce::String (c.expected)) << c.what;
+        onNewAndClearedPanels ([&] (MostRecentResultPanel& panel)
+        {
+            panel.setResult (c.current, c.stored, true);
+            EXPECT_EQ (tooltipOf (panel, c.label), juce::String (c.expected)) << c.what;
+        });
     }
 }
 
